When the form panel print test fails, its output says too little to act on. A colour check reports just true or false, without the pixel, its colour or the area examined. The bounds check does not name the field that moved or say where it was. A form that fails to open gives no reason, and nothing points to the saved picture of the page. The failure text should carry these facts in readable form, so that a maintainer can tell from a build log what went wrong. What the test accepts and rejects must stay the same.

The page checks rest on `white`, which returns a plain `bool`. It stops at the first pixel that is not white, so at that moment it knows the coordinates and the colour, and then it returns `false` and drops both. The macro can print only the expression, the actual value and the expected value. The comments beside three of the four colour expectations explain what each of those means, but comments never reach a build log.

The bounds loop has a similar problem. It compares two `QRect` values with `EXPECT_EQ`, and GoogleTest has no readable form of its own for that Qt type. Unless the test support code supplies a printer, which still has to be checked, a mismatch is probably printed as raw bytes. The loop index is not printed either, so even a readable pair of rectangles would not say which of the three fields moved.

The natural tool for the colour check is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` works now, and it carries a message. The alternative is to put the expectations inside `white`, but the test needs both answers: the unprinted field must be white and the printed ones must not be. One function that returns a result with an explanation serves both directions, and the call expressions stay as they are.

Both outcomes need a message. When an area that should be white is not, the message gives the first offending pixel, the area and the colour. When a field that should be drawn is missing, `white` succeeds and `EXPECT_FALSE` fails, so the success message has to say which area is all white. I report the area after clipping to the image, because those are the pixels really examined. If a field lay wholly off the page, the intersection would be empty and the text would read `0,0 0x0 is all white`, which shows at once that no pixel was examined.

Take a field at 100,40 with size 200x21. The `scaled` lambda doubles that to 200,80 with size 400x42. If the field is not to be printed but a black pixel stands at 203,85, the present check reports an actual value of false and an expected value of true. With the new text the same failure adds `pixel 203,85 in 200,80 400x42 is #ff000000`. I print the colour with its alpha because the page is `Format_ARGB32`: a transparent white pixel also differs from `Qt::white`, and a colour name without alpha would show it as plain white.

For the bounds, suppose that same field is left at its doubled place after printing. The comparison fails today and must go on failing, so I keep `EXPECT_EQ` on the two rectangles and attach a sentence saying that the field was at `200x21` from 100,40 and is now at `400x42` from 200,80. A small helper, `rectText`, writes position and size, and `white` uses it too, so both kinds of failure describe an area in the same way. I do not compare the texts instead of the rectangles, since the check itself should stay on the values.

The field names come from `Title()`, which gives the prompt as shown or else the column. I collect them together with the bounds before anything is printed, so a fault in printing cannot affect the names in the report. Writing the names as literals would tie the messages to the fixture's form, and the present comments name only two of the three fields anyway.

Two more facts are already at hand. The fixture's `RecordingUser` keeps the messages shown to the user, so a null `form` can be reported with them; the list may be empty if the runtime only logs its reason. The page is also saved as `panel_print.png`, but the result of `save` is ignored and the path is not mentioned. A `SCOPED_TRACE` after saving attaches the path to every later failure in that test. It has to take the result of `save` into account, because pointing at a picture that was not written would mislead. I do not turn a failed save into a test failure, since the picture is only an aid and the set of accepted runs must not change.

No new case is needed to pin this down, because the pixel comparison, the clipping and the expected values are the same as now. Passing runs print none of the new text. The direct includes grow by `<QColor>` and `<string>`, since the helpers now use both types by name. A worthwhile manual check is to reverse one colour expectation locally and read the message in each direction.

@@ -9,25 +9,42 @@
 #include "tests/forms/form_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace zentra::test {
 namespace {
 
 class PanelPrint : public FormFixture {};
 
-// Whether every pixel of the rectangle (clipped to the image) is white.
-bool white(const QImage& image, const QRect& rect)
+// A rectangle as the failure texts show it: "left,top widthxheight".
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether every pixel of the rectangle (clipped to the image) is white. The result tells
+// the area looked at and, when it is not all white, the first other pixel and its colour.
+::testing::AssertionResult white(const QImage& image, const QRect& rect)
 {
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y) != Qt::white)
-                return false;
-    return true;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != Qt::white)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " in " << rectText(r) << " is "
+                                                     << colour.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess() << rectText(r) << " is all white";
 }
 
 TEST_F(PanelPrint, FieldsAreDrawnScaledToThePageAndThoseNotPrintedAreLeftOut)
@@ -37,7 +54,7 @@
         {.Arguments = {QStringLiteral("ptEdit"), QStringLiteral("CUSTOMER_E.FM"), QStringLiteral("WORK.CUSTOMER"),
                        QStringLiteral("1"), QStringLiteral("1=CUST_ID")},
          .Session = ctx});
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << "shown to the user: " << user->shown.join(QStringLiteral("; ")).toStdString();
     TDPanel* panel = form->GroupPanel(0);
     ASSERT_TRUE(panel);
     const std::vector<TEdit1*> fields = panel->Fields();
@@ -53,23 +70,32 @@
     }
     ASSERT_GT(width, 0);
     std::vector<QRect> before;
-    for (const TEdit1* field : fields)
+    std::vector<std::string> names;  // for the failure texts
+    for (const TEdit1* field : fields) {
         before.push_back(QRect(field->Left(), field->Top(), field->Width(), field->Height()));
+        names.push_back(field->Title().toStdString());
+    }
 
     QImage page(2 * width, 2 * height, QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     ASSERT_TRUE(PrintPanelOn(*panel, painter, page.width(), page.height()));
     painter.end();
-    page.save(zentra::test::outputFolder() + QStringLiteral("/panel_print.png"));
+    const QString picture = zentra::test::outputFolder() + QStringLiteral("/panel_print.png");
+    const bool saved = page.save(picture);
+    SCOPED_TRACE((saved ? "the page as printed: " : "the page could not be saved as ") + picture.toStdString());
 
     auto scaled = [](const QRect& r) { return QRect(2 * r.left(), 2 * r.top(), 2 * r.width(), 2 * r.height()); };
-    EXPECT_FALSE(white(page, scaled(before[0])));  // Name is drawn, twice as large
-    EXPECT_TRUE(white(page, scaled(before[1])));   // City is not printed
-    EXPECT_FALSE(white(page, scaled(before[2])));
-    EXPECT_TRUE(white(page, QRect(0, 0, 2 * before[0].left() - 1, page.height())));  // prompts are not printed
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(QRect(fields[i]->Left(), fields[i]->Top(), fields[i]->Width(), fields[i]->Height()), before[i]);
+    EXPECT_FALSE(white(page, scaled(before[0]))) << names[0] << " should be drawn, twice as large";
+    EXPECT_TRUE(white(page, scaled(before[1]))) << names[1] << " should not be printed";
+    EXPECT_FALSE(white(page, scaled(before[2]))) << names[2] << " should be drawn, twice as large";
+    EXPECT_TRUE(white(page, QRect(0, 0, 2 * before[0].left() - 1, page.height())))
+        << "the prompts, left of the fields, should not be printed";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QRect after(fields[i]->Left(), fields[i]->Top(), fields[i]->Width(), fields[i]->Height());
+        EXPECT_EQ(after, before[i]) << names[i] << " was at " << rectText(before[i]) << " and is now at "
+                                    << rectText(after);
+    }
 }
 
 TEST_F(PanelPrint, APanelWithNothingToMeasureIsNotPrinted)
